Refusal messages name the wrong instruction for some register-form encodings: xgetbv (0F 01 D0) is reported as "lgdt", and AVX code starting with C4, C5 or 62 as "les", "lds" or "bound". Show these as hex bytes, so the message doesn't mislead whoever debugs the program.

For 0F 01, the present code recognises four register forms (F8, F9, C8 and C9) and sends everything else to a table indexed by `reg`. That table is right for memory operands, but sgdt, sidt, lgdt, lidt and invlpg have no register form. With 0F 01 D0, `mod3` is true and `reg` is 2, so the result is "lgdt", although the instruction is xgetbv, which is harmless in user mode. `one_byte` has a similar problem. Its comment says only FF uses `reg`, so 62, C4 and C5 are named from the opcode alone. In 32-bit code, which the callers' use of `eip` implies, those opcodes are bound, les and lds only with a memory operand. When the top two bits of the next byte are both set, they are EVEX or VEX prefixes.

I want these cases to return an empty string, because the header already promises hex bytes for an instruction without a name. Naming xgetbv and its neighbours would also be possible, but the list would need to grow with each processor extension, and decoding VEX opcodes goes far beyond a table of system instructions. In the 0F 01 case I group the register forms under one `mod3` check, so the four known names stay together and the rest cannot reach the table by accident. The exceptions are smsw and lmsw, with `reg` 4 and 6, which do accept a register and must keep their names.

In `one_byte`, a single check ahead of the switch covers the three opcodes. A truncated instruction passes `modrm` as -1, so `mod3` must be false there, and a lone C4 keeps its present name.

Tests should pin 0F 01 D0 changing from "lgdt" to "instruction 0F 01 D0", and C5 F8 77 (vzeroupper) changing from "lds" to "instruction C5 F8 77". They should also pin that 0F 01 10 stays "lgdt", 0F 01 E0 stays "smsw" and 0F 01 F9 stays "rdtscp". Callers put the name into stop messages, so that text changes for the affected encodings. One caller also keeps the name in a variable, and it still has to be checked that it does not branch on one of the wrong names.

@@ -57,9 +57,17 @@
       return reg >= 0 && *names[reg] ? names[reg] : "";
     }
     case 0x01: {
-      if (mod3 && modrm == 0xF8) return "swapgs";
-      if (mod3 && modrm == 0xF9) return "rdtscp";
-      if (mod3 && (modrm == 0xC8 || modrm == 0xC9)) return modrm == 0xC8 ? "monitor" : "mwait";
+      if (mod3) {
+        switch (modrm) {
+          case 0xC8: return "monitor";
+          case 0xC9: return "mwait";
+          case 0xF8: return "swapgs";
+          case 0xF9: return "rdtscp";
+        }
+        // In the table below only smsw (reg 4) and lmsw (reg 6) can take a register. Any other
+        // register form is not the table's instruction, e.g. 0F 01 D0 is xgetbv, not "lgdt".
+        if (reg != 4 && reg != 6) return "";
+      }
       static const char* const names[] = {"sgdt", "sidt", "lgdt", "lidt", "smsw", "", "lmsw", "invlpg"};
       return reg >= 0 && *names[reg] ? names[reg] : "";
     }
@@ -94,6 +102,10 @@
   // Only opcode FF uses reg. Its reg 3 and reg 5 forms are far call and far jump; other reg values
   // break to the empty result.
   const int reg = modrm < 0 ? -1 : (modrm >> 3) & 7;
+  // bound, les and lds take only a memory operand. In 32-bit code a register-form byte after 62, C4
+  // or C5 makes the opcode an EVEX or VEX prefix, e.g. C5 F8 77 is vzeroupper, not "lds".
+  const bool mod3 = modrm >= 0 && (modrm >> 6) == 3;
+  if (mod3 && (op == 0x62 || op == 0xC4 || op == 0xC5)) return "";
   switch (op) {
     case 0x07: return "pop %es";
     case 0x17: return "pop %ss";
